When two engines are alive at once, their `Screen` services share one device and overwrite each other's screen facts. If the older screen goes first, the device jumps back to its original facts while the newer screen still runs. When the newer one goes later, the device is left with the dead screen's size, which the next screen then starts from. An older screen that outlives a newer one loses the device's full-screen requests. The device should agree with the most recently made living screen, and get its own facts back once no screen is left.

`Screen` treats the device's screen facts as something it borrows. The constructor saves `device->Facts().screen` in `_deviceBefore`, starts `_info` from it and registers a full-screen handler. `Raise` writes `_info` to the device on every change, and the destructor clears the handler and writes `_deviceBefore` back. This is right for a single screen, but it assumes that screens on one device never overlap, or at best that they are made and destroyed in strict nesting order with no change to the outer one in between.

Nothing enforces that assumption. `Screen` is a service made once per engine on first use, and `GameEngine::Current` is defined as the engine constructed last and still alive, so the program does allow for several engines. The device, however, comes from `DeviceSlot`, which holds one instance for the whole process. Two engines that both use their screen therefore end up with the same `LocalDeviceInfo`.

Take a device at its default 1280 by 720. Screen A is made and saves 1280 by 720, then gets `SetSize(800, 600)`. Screen B is made, starts at 800 by 600 and also saves 800 by 600 in `_deviceBefore`, although these are A's facts and not the device's own. B then gets `SetSize(1024, 768)`. When A is destroyed, it writes 1280 by 720 to the device, while B still reports 1024 by 768. When B is destroyed, it writes 800 by 600. No screen is alive any more, yet the device keeps A's size, and the next `Screen` starts from it.

The opposite order goes wrong as well. With A and B as before, suppose A gets `SetSize(640, 480)` while B is alive. A's `Raise` writes 640 by 480 to the device, which now contradicts B, the screen whose full-screen handler is registered. If B then goes first, it writes its saved 800 by 600, which A left behind long ago. B also clears the full-screen handler under its own address, and nothing puts A's handler back, so a full-screen request to the device no longer reaches A.

The device already has a rule for this situation, but only for half of the state: a later owner of the full-screen handler replaces an earlier one, and clearing is by owner. I extend the same rule to the facts, so the newest living screen on a device is the one the device follows. That keeps both halves of the device's state with one screen, and it leaves the behaviour at construction as it is, since a new screen takes over the handler today too.

To apply the rule, a screen has to know whether another one is on its device. `SetScreen` takes no owner, and `Screen` has no member to hold such a link. Adding either would change an interface for something that only this file's constructor, destructor and `Raise` need. I therefore keep a small list in the anonymous namespace, in order of construction, where each entry holds a `Screen*` and a `weak_ptr` to its device. `NewestScreenOn` searches it from the back. The device stand-ins are documented as used on the main thread only, so the list needs no lock.

The saved facts need care. Passing `_deviceBefore` from a dying screen to its neighbour would work, but it is simpler if every screen on a device saves the same value from the start. A screen that finds an older one alive copies that screen's `_deviceBefore`, and only the first screen saves what the device itself reports. Whichever screen goes last then holds the right facts, whatever the order of destruction. `_info` still starts from `device->Facts().screen`, so B still begins at 800 by 600 in the example.

In the destructor I determine whether this screen is the newest before I remove its entry. If it is not, the device already follows a newer screen and there is nothing to write. If it is, the screen clears its handler and looks for the next newest. When there is one, the device gets that screen's current `_info` and a handler that calls its `SetFullScreen`. When there is none, the device gets `_deviceBefore`. The entry is removed even when the device is already gone, because otherwise the list would keep a dangling pointer.

`Raise` writes to the device only when the screen is the newest. An older screen still marks its own engine changed and still tells its listeners, so layout in that engine is unaffected. The consequence is that a listener of an older screen that asks the device sees the newer screen's facts, and the comment has to say so. The older screen's change is not lost, since its `_info` is what the device receives once the newer screen goes.

With the first example, destroying A now leaves the device at 1024 by 768, in agreement with B, and destroying B then gives 1280 by 720. In the second example, A's change to 640 by 480 does not reach the device while B lives. When B goes, the device reports 640 by 480 and full-screen requests reach A again.

Different devices have to stay independent, because a test can replace the instance in the slot while an older screen is still alive. `NewestScreenOn` compares the locked pointers, so a screen on another device does not count. An entry whose device has expired locks to null and cannot match a living one, even if a new device happens to be allocated at the old address; a raw device pointer in the list would not give that guarantee. With a single screen, the constructor, `Raise` and the destructor make the same calls on the device as today.

Tests should pin down both orders of destruction with two engines on one `LocalDeviceInfo`, checking `Facts().screen` after each step and its original value at the end. One case should change the older screen while the newer one lives, and then destroy the newer one. Another should call the device's `SetFullScreen` after the newer screen has gone and expect the older screen's `FullScreen()` to follow. A last one should put the two screens on different devices and check that neither affects the other.

@@ -2,7 +2,8 @@
  * Holds the screen facts that layout reads, converts points between screen, world and rect space,
  * and creates and finds elements in the scene graph. Each Screen setter returns early when nothing
  * changes and otherwise ends in Raise, which marks the engine changed, updates the device and then
- * tells the listeners. Point conversion goes through Camera::Offset, which reads the Screen
+ * tells the listeners. When several engines have a screen on one device, the device follows the
+ * newest of them. Point conversion goes through Camera::Offset, which reads the Screen
  * service; the rect functions build on it and take a null camera to mean that world equals screen.
  * Element lookup walks from the engine's root objects and reports a failure as text in its result.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform/Engine/ErrorTrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::UI {
@@ -29,17 +31,46 @@
     return std::dynamic_pointer_cast<Device::LocalDeviceInfo>(Device::DeviceSlot::Get());
 }
 
+// A living screen and the device it was made on.
+struct DeviceHold {
+    Screen* screen;
+    std::weak_ptr<Device::LocalDeviceInfo> device;
+};
+
+// Every living screen that was made on a local device, oldest first. Main thread only, like the
+// device itself.
+std::vector<DeviceHold>& DeviceHolds() {
+    static std::vector<DeviceHold> holds;
+    return holds;
+}
+
+// The screen the device follows: the one made last among the living ones on it, null when there is
+// none. An expired device locks to null and so never equals a living one.
+Screen* NewestScreenOn(const std::shared_ptr<Device::LocalDeviceInfo>& device) {
+    const auto& holds = DeviceHolds();
+    const auto newest = std::find_if(holds.rbegin(), holds.rend(), [&](const DeviceHold& hold) {
+        return hold.device.lock() == device;
+    });
+    return newest == holds.rend() ? nullptr : newest->screen;
+}
+
 }  // namespace
 
 Screen::Screen(GameEngine& engine) : _engine(&engine) {
     // The screen borrows the device's screen facts: it starts from them (the defaults, or what a
-    // test gave the device), the device follows it while it lives, and gets them back after.
+    // test gave the device), the device follows it until it goes or a newer screen is made, and
+    // gets its own facts back after the last screen.
     if (const auto device = LocalDevice()) {
         // Held weakly, so the screen does not keep the device alive; Raise and the destructor lock
         // it and skip it when it is gone.
         _device = device;
-        _deviceBefore = device->Facts().screen;
-        _info = _deviceBefore;
+        _info = device->Facts().screen;
+        // While an older screen lives, the device's facts are that screen's and not its own. The
+        // ones to give back are those the older screen saved, so all screens on one device save
+        // the same and may go in any order.
+        const Screen* older = NewestScreenOn(device);
+        _deviceBefore = older ? older->_deviceBefore : _info;
+        DeviceHolds().push_back({this, device});
         // The handler captures this screen and is registered under its address, the key the
         // destructor clears it by.
         device->SetFullScreenHandler(this, [this](bool fullScreen) { SetFullScreen(fullScreen); });
@@ -47,10 +78,21 @@
 }
 
 Screen::~Screen() {
-    if (const auto device = _device.lock()) {
-        device->ClearFullScreenHandler(this);
+    const auto device = _device.lock();
+    const bool newest = device && NewestScreenOn(device) == this;
+    // Removed even when the device is gone, so the list holds living screens only.
+    std::erase_if(DeviceHolds(), [this](const DeviceHold& hold) { return hold.screen == this; });
+    // Otherwise the device is gone or follows a newer screen, which keeps it.
+    if (!newest) return;
+    device->ClearFullScreenHandler(this);
+    Screen* next = NewestScreenOn(device);
+    if (!next) {
         device->SetScreen(_deviceBefore);
+        return;
     }
+    // An older screen outlives this one: the device follows it again, with the facts it has now.
+    device->SetScreen(next->_info);
+    device->SetFullScreenHandler(next, [next](bool fullScreen) { next->SetFullScreen(fullScreen); });
 }
 
 void Screen::SetSize(int width, int height) {
@@ -107,8 +149,10 @@
 void Screen::Raise() {
     _engine->MarkChanged();
     // The device is updated before the listeners run, so a listener that asks the device gets the
-    // new facts.
-    if (const auto device = _device.lock()) device->SetScreen(_info);
+    // new facts. While a newer screen lives the device keeps that one's facts; these reach it when
+    // this screen is the newest again.
+    if (const auto device = _device.lock(); device && NewestScreenOn(device) == this)
+        device->SetScreen(_info);
     // A copy: a listener that changes the screen does not change what the later ones are told.
     const auto info = _info;
     _changed.Invoke(info);
